The edge tests cover all four directions only for a successful crossing. The refusals (no neighbour, a blocked arrival cell, a locked door) and the gem taken on arrival are tried going north alone, so a mistake in the handling of south, west or east would go unnoticed there. No direction starts from a corner cell, where two edges meet, and the edge cases never check that stepping back leads to the cell the player left. Please run these situations in all four directions, from a corner as well, and cover the return trip.

The parameterised edge test walks the player off the board in four directions and checks the arrival on the opposite edge. The tests that follow it cover what happens when the crossing does not go so smoothly, and they are plain `TEST_F` cases with fixed numbers: the player stands at (17, 1), the key is `key_up`, and the arrival cell is (17, 25). So the success path is checked four times, while each refusal is checked once, always going north.

That matters because an edge crossing depends on the direction in several ways. The step selects an index into `board.settings.neighbours`, one coordinate jumps to the opposite edge, and the other coordinate is kept. The touch handler probably has a separate branch for each direction. A refusal that works for north therefore says little about west, where the index is 2 and the coordinate that jumps is x.

Take the test for a missing neighbour. Today it sets `neighbours` to {0, 1, 1, 1} and presses up from (17, 1), so index 0 is the one direction whose zero is ever respected. If the handler wrongly treated a zero at index 2 as board 0, this test would still pass. With the West case, the player starts at (1, 8), `neighbours` becomes {1, 1, 0, 1}, and the cell (60, 8) is open on both boards. The same mistake would then move the player to (60, 8), and the position check against (1, 8) would fail.

The blocked arrival shows the same gap. At present the solid is at (17, 25) on board 1 and the player has to be back at (17, 1). For the East case the solid stands at (1, 20) instead, the player walks right from (60, 20), and the expectation is that it is still at (60, 20) on board 0 with the gem marker at (40, 5) untouched. The marker is neither a start nor an arrival cell in any of the cases, so it can keep its fixed position.

`EdgeCase` already carries what these tests need: the key, the start cell, the neighbour index and the arrival cell. The simplest solution is to turn the four fixed tests into `TEST_P` cases of `EdgeTest` and read the values from the parameter. Writing south, west and east copies of each test by hand would mean twelve more bodies that differ only in numbers, and such copies tend to drift apart.

The conversion loses nothing. The case `NorthAtColumn17` has the start (17, 1), the neighbour index 0 and the arrival (17, 25), which are exactly the numbers that the fixed tests use now. The checks on the current board, the position, the player's tile, the marker, the gem count, the score and the message all remain, and the north values are still run as one of the cases.

The instantiation stands above the tests that I convert. In GoogleTest that order does not matter, because the parameters are combined with all `TEST_P` bodies of the suite when the tests are registered, wherever those bodies are in the source. I can leave the instantiation where it is, next to the table of directions that it explains.

Corners deserve cases of their own. From (1, 1) both the north and the west edge are one step away, so the position alone cannot say which edge is meant; only the key can. None of the present cases starts there: they leave from column 17, column 44, row 8 and row 20. I want one corner case per direction, using a different corner each time: (1, 1) going up, (60, 25) going down, (1, 25) going left and (60, 1) going right.

The corners also make the refusal tests stricter. With the player at (1, 1), the north index set to 0 and the west index set to 1, pressing up has to leave the player where it is even though a neighbour exists across the other edge of the same cell. On the success side, leaving (1, 1) upwards has to arrive at (1, 25), which keeps x and moves y to the opposite edge.

The return trip is the remaining gap. The arrival test stops as soon as the player is on the new board. Two boards that name each other as neighbours should bring the player back to the cell it left, and that is what a person notices first when walking to and fro. The new test makes boards 1 and 2, starts on board 1 with `switch_board(1)`, takes one step out and one step back, and expects `c.start` on board 1 with the player's tile there.

Board 0 cannot serve as one of the two boards in that test, because a 0 in `neighbours` stands for no neighbour, so a step back towards it would be refused. This is why the round trip needs two new boards. The start cell on board 1 needs no separate opening, since `place_player` puts the player there in place of the border wall. On board 2 the arrival cell has to be emptied, as in the arrival test.

For the way back the test has to know the opposite key and the opposite neighbour index, so I give `EdgeCase` two more fields, `key_back` and `neighbour_back`. The index could be computed by flipping its lowest bit, since north and south are 0 and 1 and west and east are 2 and 3. However, the key has no such relation, and an expression like that would need a comment longer than the field. Plain values in the table are easier to check by eye.

In the round trip, the checks after the first step are `ASSERT_EQ` rather than `EXPECT_EQ`. If the player never reached board 2, the second key would be pressed from the wrong place, and the later failures would only confuse. The checks after the second step can be `EXPECT_EQ`, because each of them tells something useful by itself: the board number, the position and the tile.

The suite then has six bodies and eight cases, which makes 48 edge tests. They run on the headless backend, whose clock is virtual, so the cost should stay small. The case names remain unique and consist of letters and digits, as GoogleTest requires, and they are what identifies a failing direction: a failure in `WestFromCorner` alone points to the corner, while failures in both `West` and `WestFromCorner` point to the direction itself.

@@ -85,6 +85,9 @@
     // Index into board.settings.neighbours: 0 north, 1 south, 2 west, 3 east.
     int neighbour;
     Step arrival;
+    // The way back from arrival to start: the opposite key and the opposite index.
+    uint8_t key_back;
+    int neighbour_back;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -123,55 +126,89 @@
     EXPECT_EQ(colour_at(4, 4), 0x0C);
 }
 
+// Two boards that name each other as neighbours: one step out and one step back end on the cell the
+// player left. A neighbour of 0 means that there is none, so board 0 cannot be one of the two.
+TEST_P(EdgeTest, SteppingBackReturnsThePlayerToTheCellItLeft) {
+    const EdgeCase& c = GetParam();
+    make_board(1, [&] {
+        board.settings.neighbours[c.neighbour] = 2;
+        place_player(c.start.x, c.start.y);
+    });
+    make_board(2, [&] {
+        board.settings.neighbours[c.neighbour_back] = 1;
+        board.tiles[c.arrival.x][c.arrival.y] = Tile{kind_empty, 0};
+    });
+    ASSERT_TRUE(switch_board(1));
+
+    walk(c.key);
+    ASSERT_EQ(world_state.current_board, 2);
+    ASSERT_EQ(player_position(), c.arrival);
+
+    walk(c.key_back);
+    EXPECT_EQ(world_state.current_board, 1);
+    EXPECT_EQ(player_position(), c.start);
+    EXPECT_EQ(board.tiles[c.start.x][c.start.y].kind, kind_player);
+}
+
 // The names become part of the test names, so they must be unique and made of letters and digits.
 // An edge crossing keeps the other coordinate: leaving west from (1, 8) arrives at (60, 8).
 INSTANTIATE_TEST_SUITE_P(
     Directions, EdgeTest,
-    ::testing::Values(EdgeCase{"NorthAtColumn17", key_up, {17, 1}, 0, {17, 25}},
-                      EdgeCase{"South", key_down, {44, 25}, 1, {44, 1}},
-                      EdgeCase{"West", key_left, {1, 8}, 2, {60, 8}},
-                      EdgeCase{"East", key_right, {60, 20}, 3, {1, 20}}),
+    ::testing::Values(
+        EdgeCase{"NorthAtColumn17", key_up, {17, 1}, 0, {17, 25}, key_down, 1},
+        EdgeCase{"South", key_down, {44, 25}, 1, {44, 1}, key_up, 0},
+        EdgeCase{"West", key_left, {1, 8}, 2, {60, 8}, key_right, 3},
+        EdgeCase{"East", key_right, {60, 20}, 3, {1, 20}, key_left, 2},
+        // A corner cell lies at two edges, so the key alone decides which one is crossed.
+        EdgeCase{"NorthFromCorner", key_up, {1, 1}, 0, {1, 25}, key_down, 1},
+        EdgeCase{"SouthFromCorner", key_down, {60, 25}, 1, {60, 1}, key_up, 0},
+        EdgeCase{"WestFromCorner", key_left, {1, 25}, 2, {60, 25}, key_right, 3},
+        EdgeCase{"EastFromCorner", key_right, {60, 1}, 3, {1, 1}, key_left, 2}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
-TEST_F(TransitionTest, AnEdgeWithoutANeighbourIsAWall) {
-    make_board(1, [] { board.tiles[17][25] = Tile{kind_empty, 0}; });
-    place_player(17, 1);
-    // Board 1 is open at (17, 25), so looking up the wrong direction would let the player in there
-    // and change current_board.
-    board.settings.neighbours = {0, 1, 1, 1};
-    // Were the 0 taken for board 0, this board's own bottom row would let
+TEST_P(EdgeTest, AnEdgeWithoutANeighbourIsAWall) {
+    const EdgeCase& c = GetParam();
+    make_board(1, [&] { board.tiles[c.arrival.x][c.arrival.y] = Tile{kind_empty, 0}; });
+    place_player(c.start.x, c.start.y);
+    // Board 1 is open at the arrival cell, so looking up the wrong direction would let the player
+    // in there and change current_board.
+    board.settings.neighbours = {1, 1, 1, 1};
+    board.settings.neighbours[c.neighbour] = 0;
+    // Were the 0 taken for board 0, this board's own opposite edge would let
     // the player in.
-    board.tiles[17][25] = Tile{kind_empty, 0};
-    walk(key_up);
+    board.tiles[c.arrival.x][c.arrival.y] = Tile{kind_empty, 0};
+    walk(c.key);
     EXPECT_EQ(world_state.current_board, 0);
-    EXPECT_EQ(player_position(), (Step{17, 1}));
-    EXPECT_EQ(board.tiles[17][1].kind, kind_player);
-}
-
-TEST_F(TransitionTest, ABlockedArrivalCellSendsThePlayerBack) {
-    make_board(1, [] { board.tiles[17][25] = Tile{kind_solid, 0x0E}; });
-    place_player(17, 1);
-    board.settings.neighbours[0] = 1;
+    EXPECT_EQ(player_position(), c.start);
+    EXPECT_EQ(board.tiles[c.start.x][c.start.y].kind, kind_player);
+}
+
+TEST_P(EdgeTest, ABlockedArrivalCellSendsThePlayerBack) {
+    const EdgeCase& c = GetParam();
+    make_board(1, [&] { board.tiles[c.arrival.x][c.arrival.y] = Tile{kind_solid, 0x0E}; });
+    place_player(c.start.x, c.start.y);
+    board.settings.neighbours[c.neighbour] = 1;
     // A marker that is no part of a new board, to show that the board's content survives the
     // failed crossing.
     board.tiles[40][5] = Tile{kind_gem, 0x0A};
-    walk(key_up);
+    walk(c.key);
     EXPECT_EQ(world_state.current_board, 0);
-    EXPECT_EQ(player_position(), (Step{17, 1}));
-    EXPECT_EQ(board.tiles[17][1].kind, kind_player);
+    EXPECT_EQ(player_position(), c.start);
+    EXPECT_EQ(board.tiles[c.start.x][c.start.y].kind, kind_player);
     EXPECT_EQ(board.tiles[40][5], (Tile{kind_gem, 0x0A})) << "the board comes back unchanged";
-    EXPECT_EQ(board.settings.neighbours[0], 1);
+    EXPECT_EQ(board.settings.neighbours[c.neighbour], 1);
 }
 
 // The gem is touched as in an ordinary step and leaves its cell free, which lets the player in.
 // The message is kept in the board's settings, so it must show on the board entered.
-TEST_F(TransitionTest, AnItemAtTheArrivalCellIsTakenAndThePlayerEnters) {
-    make_board(1, [] { board.tiles[17][25] = Tile{kind_gem, 0x0B}; });
-    place_player(17, 1);
-    board.settings.neighbours[0] = 1;
-    walk(key_up);
-    EXPECT_EQ(world_state.current_board, 1);
-    EXPECT_EQ(player_position(), (Step{17, 25}));
+TEST_P(EdgeTest, AnItemAtTheArrivalCellIsTakenAndThePlayerEnters) {
+    const EdgeCase& c = GetParam();
+    make_board(1, [&] { board.tiles[c.arrival.x][c.arrival.y] = Tile{kind_gem, 0x0B}; });
+    place_player(c.start.x, c.start.y);
+    board.settings.neighbours[c.neighbour] = 1;
+    walk(c.key);
+    EXPECT_EQ(world_state.current_board, 1);
+    EXPECT_EQ(player_position(), c.arrival);
     EXPECT_EQ(world_state.gems, 1);
     EXPECT_EQ(world_state.score, 10);
     EXPECT_TRUE(message_showing("Gems give you Health!"));
@@ -179,13 +216,14 @@
 
 // Unlike the gem, a door that does not open stays in its cell, so the crossing is undone as it is
 // for a solid.
-TEST_F(TransitionTest, ALockedDoorAtTheArrivalCellSendsThePlayerBack) {
-    make_board(1, [] { board.tiles[17][25] = Tile{kind_door, 0x1F}; });
-    place_player(17, 1);
-    board.settings.neighbours[0] = 1;
-    walk(key_up);
+TEST_P(EdgeTest, ALockedDoorAtTheArrivalCellSendsThePlayerBack) {
+    const EdgeCase& c = GetParam();
+    make_board(1, [&] { board.tiles[c.arrival.x][c.arrival.y] = Tile{kind_door, 0x1F}; });
+    place_player(c.start.x, c.start.y);
+    board.settings.neighbours[c.neighbour] = 1;
+    walk(c.key);
     EXPECT_EQ(world_state.current_board, 0);
-    EXPECT_EQ(player_position(), (Step{17, 1}));
+    EXPECT_EQ(player_position(), c.start);
 }
 
 TEST_F(TransitionTest, TheDarkRoomNoticeShowsOnceUntilTheHintsAreReset) {
